The tests for `tavelo outbox --retry` leave the posted picture and voice clip where the user had them, so a retry that reads those originals instead of the kept copies would go unnoticed. Users move or delete files after a failed post. Please cover a failed post with both attachments whose original files are gone before the retry, and check that it still arrives complete.

`pictureFile()` writes its picture under `home_` and returns the path, and nothing in the fixture's helpers takes that file away again. `home_` is a `TempDir`, which is removed only with the fixture object, so a picture made for a post is still on disk when a later command retries that post. The voice clip is most likely in the same position. A retry could therefore reopen the path given on the command line, ignore the copy beside the queue, and still pass.

That gap matters because the queue keeps copies precisely so that the originals are no longer needed. `keptFiles()` counts the copies, but a count only says that they exist, not that the retry reads them. Taking the originals away between the two commands settles the question from the outside, without looking into the queue's format. I considered comparing paths inside the stored record, but that would tie the test to how the record is saved. I also considered overwriting the originals with other content, but deleting them is simpler and is what a user would really do.

I add a small fixture helper, `removeSourceFiles()`, next to the file makers, because it has to know the names `clip.amr` and `photo.png`. It uses `FileUtil::remove`, which returns true only when the file was removed, and expects true for both names. If somebody later renames an input file, the helper fails visibly instead of leaving the original in place. The scenario becomes its own test with a fresh data folder, so its queue number is `0001` and its record count starts at zero.

As an example, take a driver that reopens `photo.png` by its original path on a retry. With the present helpers the file is still under `home_`, so the upload would find it and nothing would look wrong. In the new test the file is gone by then, so that driver either fails the retry, which breaks the expected exit code 0, or sends a record without its picture, which breaks the decode check. With a driver that reads the copies, two files are kept after the failed post, the retry exits with 0, and one record arrives with a picture 10 pixels wide and a clip of 6 + 100 * 32 = 3206 bytes.

Using both attachments in one post also checks that a single queue entry brings both of its files along on a retry. The test asserts the two kept files before it deletes anything, because the rest means little if the copies were never made. It reads the outbox after the originals are gone, so the waiting entry must still be listed as failed. At the end the outbox is empty and no kept file remains, so a successful retry also has to clean up after itself.

@@ -55,6 +55,12 @@
     // 10 x 7 needs 70 pixels, all of one colour.
     EXPECT_TRUE(gfx::Image::fromPixels(10, 7, std::vector<std::uint32_t>(70, 0xff2080c0)).writePng(path));
     return path.string();
+  }
+  // Deletes the clip and the picture made above, as a user may do once they are posted. Only the
+  // copies kept beside the queue are left then.
+  void removeSourceFiles() {
+    for (const char* name : {"clip.amr", "photo.png"})
+      EXPECT_TRUE(base::FileUtil::remove(home_ / name)) << name;
   }
   // Files kept beside queued records of the demo user.
   std::size_t keptFiles() {
@@ -177,6 +183,32 @@
   EXPECT_EQ(keptFiles(), 0u);
   // Still the two retried posts: the cleared one never reached the sandbox.
   EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(PostCommandTest, ARetrySendsTheKeptCopiesWhenTheOriginalFilesAreGone) {
+  signIn();
+  server_->setFaults({.failFirst = 1});
+  auto post = tavelo({"post", "图文声", "--picture", pictureFile(), "--voice", voiceFile()});
+  EXPECT_EQ(post.exitCode, 1);
+  // Without both copies the rest would say nothing about where the retry reads from.
+  ASSERT_EQ(keptFiles(), 2u);
+  removeSourceFiles();
+  EXPECT_EQ(tavelo({"outbox"}).out, "0001\tfailed\tZAUploadDataRecord\t图文声\n");
+
+  server_->setFaults({});
+  auto retry = tavelo({"outbox", "--retry"});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].content, "图文声");
+  // Both attachments arrive whole, though neither original exists any more.
+  EXPECT_EQ(rows[0].audio.size(), 6u + 100 * 32);
+  auto picture = gfx::Image::decode(rows[0].picture);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 10);
+
+  EXPECT_EQ(tavelo({"outbox"}).out, "");
+  EXPECT_EQ(keptFiles(), 0u);
 }
 
 TEST_F(PostCommandTest, NothingIsQueuedForBadInputOrWithoutASession) {
